The HTTP server tells its owner when the first client connects and when the last one has gone, so that the camera is read only while somebody is there. The tests in this file never register for those reports, so a wrong or missing one would go unnoticed here. Please cover them on real connections: several requests on one connection, a later visit after everyone has left, two clients that overlap, and a slow client that the server drops itself. A failing check should show which reports arrived and in what order.

HttpServer offers onActivity, whose watcher is told true when the first connection opens and false when the last one closes. The camera is read according to those reports. A false that never comes keeps the camera busy for nobody, and a false that comes too early takes the pictures away from a client who is still connected.

The fixture's start() does not register a watcher. It caps the body at 1024 bytes, builds the server and goes straight on to the routes. Whatever the server reports during these tests is therefore lost. SlowRequestIsTimedOut shows the gap well: it checks that the client sees the close and that no answer from the root route arrives, but it says nothing about whether the server also counts that connection as gone.

The natural place to register is start(), directly after the server is constructed. The server has not begun to listen at that point, so no connection can open before the watcher is in place. Registering there also lets an existing test such as the slow request one check the reports with a single extra expectation. Registering in individual tests after start() would be worse, because the loop thread is probably already running by then and the assignment to the watcher would race with it.

The reports arrive on the loop thread, while the test body runs on its own thread. A plain variable would be a data race, so I want a small recorder, ActivityLog, with a mutex and a condition variable. The file then needs the headers condition_variable and mutex. An atomic flag holding the latest value would avoid the lock, but it would lose the order and the number of reports, and those are exactly what has to be checked.

I store the reports as text, with one character for each: a plus for true and a minus for false. The length of the string is then the number of reports, and a failed EXPECT_EQ prints the whole history in a form that can be read at a glance. A vector of bool would carry the same information, but its elements are proxy objects and its printed form is harder to read in a failure message.

The tests must not guess with sleeps, because a close travels through the kernel and the event loop before it is reported. waitFor(count) blocks until at least that many reports are in, or until 10 seconds have passed, and then returns everything recorded so far. When a report is missing, the returned string is too short and the comparison fails. When there is one too many by then, the string is wrong or too long and the comparison fails as well. The helper therefore needs no separate result for a timeout.

The 10 seconds are chosen with care. The server's default idle timeout is 15 seconds, and start() changes only the body cap in the settings it receives. A closing report that arrives within 10 seconds of a client leaving therefore cannot be the work of the idle timeout, so the tests show that the server reacts to the departure itself.

The first new test covers a single visitor. Before anyone connects, the record must be empty. One client then sends three requests in turn over the same connection, and the record must be "+", because requests are not connections. When the client goes out of scope, the record must become "+-". A new client follows, and the record must become "+-+", which shows that the server reports again after it has been empty once. With the present fixture the same traffic leaves no trace that a test could compare.

The second new test covers two clients that overlap, which is where a counting mistake would show. Both are served, then the first ends its sending side and waits for the server to close the connection. The second is served once more, and the record must still be "+". Only after the second has left may it read "+-".

There is a subtle point in that middle check. The client may see the close a moment before the server has finished its bookkeeping, so an early false could in principle arrive just after the check has looked. This cannot make a correct server fail, but it could let a faulty one slip through. For that reason the test ends with a third client and expects "+-+". A server that reports false at each close would by then have produced "+--", or that string with further characters behind it, and the comparison would fail.

For the first client's departure I use shutdown with SHUT_WR instead of letting the object go out of scope. The client keeps its descriptor and can therefore wait until the server has closed in turn. That makes it very likely that the departure has been handled before the second client's extra request is answered, so the middle check usually looks at the right moment.

SlowRequestIsTimedOut gets the third kind of ending. There the client neither closes nor finishes its headers, and the server ends the connection after the 1 second timeout that the test sets. The client object is still alive when the record is compared with "+-", so the false report can only follow from the server's own close. The two existing checks of that test stay as they are.

The recorder has to outlive everything that might call it. I declare it before loop_ in the fixture, so it is destroyed after loop_, the guard and the server. TearDown joins the loop thread before any of them goes, so the watcher's captured this pointer remains valid for as long as it can be called. The other tests now record reports as well, but they do not compare them, so their expectations do not change.

Both new tests need the same simple exchange several times, so I put it into a helper, served, which sends a GET for /a and waits for the root route's text. It uses a fresh string each time, so an earlier answer cannot satisfy a later wait. I leave out reports during shutdown() and for refused addresses: whether a report is due in those cases probably depends on details of the server that the description of onActivity does not settle. Finally, the comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,6 +1,6 @@
 // The HTTP adapter on a real loopback socket: keep-alive, the body cap, a
-// slow request timed out, answers given later, streamed bodies and the
-// address list.
+// slow request timed out, answers given later, streamed bodies, the address
+// list and the reports of clients coming and going.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -116,6 +118,29 @@
     bool ended_ = false;
 };
 
+// Keeps what onActivity reports, in order: '+' for true and '-' for false. The reports come on the
+// loop thread while the test waits on its own, hence the lock.
+class ActivityLog {
+  public:
+    void add(bool connected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_ += connected ? '+' : '-';
+        changed_.notify_all();
+    }
+    // Waits until at least `count` reports are in and returns all there are; on time the text is
+    // shorter than that, so comparing it is check enough.
+    std::string waitFor(size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string reports_;
+};
+
 class HttpServerTest : public ::testing::Test {
   protected:
     void start(HttpSettings settings = {}) {
@@ -123,6 +148,8 @@
         // chosen to exceed it.
         settings.bodyCap = 1024;
         server_ = std::make_unique<HttpServer>(loop_, settings);
+        // Registered before listen, so that no connection can open unreported.
+        server_->onActivity([this](bool connected) { activity_.add(connected); });
         // Echoes the method, path and body size, so "root POST /b 3" shows that the three body
         // bytes were counted to the right request. It also answers paths without a route of their
         // own, such as /a.
@@ -182,6 +209,8 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Declared first and so destroyed last, because the server's watcher writes to it.
+    ActivityLog activity_;
     asio::io_context loop_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
     std::unique_ptr<HttpServer> server_;
@@ -255,6 +284,8 @@
     ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n"));
     std::string text;
     EXPECT_TRUE(client.closedWithin(15s, text));
+    // The client still holds its end, so the second report follows from the server's own close.
+    EXPECT_EQ(activity_.waitFor(2), "+-");
     EXPECT_EQ(text.find("root"), std::string::npos);
 }
 
@@ -349,6 +380,55 @@
     EXPECT_EQ(text.find("root"), std::string::npos);
 }
 
+// One request answered by the root route, on a connection that stays open.
+bool served(Client& client) {
+    std::string text;
+    return client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n") &&
+           client.readUntil("root GET /a 0", text);
+}
+
+// Activity is about connections, not requests: one visit gives one report at
+// its start and one at its end, however much is asked in between.
+TEST_F(HttpServerTest, ActivityIsReportedOncePerVisit) {
+    start();
+    EXPECT_EQ(activity_.waitFor(0), "");
+    {
+        Client client(port_);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(served(client)) << i;
+        }
+        EXPECT_EQ(activity_.waitFor(1), "+");
+    }
+    // The client has closed its socket. The wait is shorter than the default idle timeout, so the
+    // report cannot come from that.
+    EXPECT_EQ(activity_.waitFor(2), "+-");
+    Client next(port_);
+    ASSERT_TRUE(served(next));
+    EXPECT_EQ(activity_.waitFor(3), "+-+");
+}
+
+TEST_F(HttpServerTest, ActivityLastsUntilTheLastClientLeaves) {
+    start();
+    Client first(port_);
+    ASSERT_TRUE(served(first));
+    {
+        Client second(port_);
+        ASSERT_TRUE(served(second));
+        // Ending only the sending side lets the first client see the server close in turn.
+        ::shutdown(first.fd(), SHUT_WR);
+        std::string text;
+        ASSERT_TRUE(first.closedWithin(10s, text)) << text;
+        ASSERT_TRUE(served(second));
+        EXPECT_EQ(activity_.waitFor(1), "+");
+    }
+    EXPECT_EQ(activity_.waitFor(2), "+-");
+    // A report for the first client's close that came too late for the check above would stand
+    // before this one and spoil the order.
+    Client third(port_);
+    ASSERT_TRUE(served(third));
+    EXPECT_EQ(activity_.waitFor(3), "+-+");
+}
+
 TEST_F(HttpServerTest, ShutdownEndsAWaitingAnswer) {
     start();
     // The /later/ answer comes after 50 ms; shutting down first must not
